When the narration pack set-up of a dialog test fails, or a button wrongly is or is not the default, the failure does not say which step or which button was at fault. Failures there should name the cause, so that they can be diagnosed from the test output.

The rig's set-up can fail in four ways: the pack is not written, the clip is not tampered with, a sound pack is refused, or a tampered pack is accepted. All four end in the same false, so a caller that checks only that bool cannot tell a full temporary folder from a regression in the pack check. The guide already knows the reason in the refused case, because `packStatus().error` holds the first failure. The check of `isDefault()` has a similar gap: it runs over all the push buttons, but `QCOMPARE` reports only the two bool values and the compared expressions, not the button concerned.

I keep the bool result and print the reason with `qWarning` just before each `return false`. Putting `QVERIFY2` inside the set-up is not an option, since that macro returns without a value and the function returns bool. Handing the reason out through a parameter would burden every caller with it. In the button loop, which already sits in a test function, `QVERIFY2` can carry the text itself, so no separate warning is needed there.

Suppose a sound pack is refused because a clip's checksum does not match. At present `isPackValid()` is false and `broken` is false, so the result is false and nothing more is said. With the new lines the result is still false, but the output also holds "The pack was refused: " followed by the guide's own error text. For the buttons, suppose `pressed` is `voiceGuideClose` while `voiceGuidePreview` is the default. Today the failure shows true against false; afterwards it reads "voiceGuidePreview is the default".

The direction of each message needs care. When `broken` is true and the pack is valid, the error text is empty, so that case needs its own sentence instead of an empty reason. For the buttons, the wording depends on what was expected, because a button can fail by lacking the default state as well as by having it. The conditions themselves stay equivalent, so a passing run prints none of these messages and no check becomes weaker. The new text appears only on failure, so I see no need for a test of its own.

@@ -44,18 +44,28 @@
         pack.addCue("app_ready", 8000);
         pack.addCue("voice_settings_guide", 0);
         pack.addCue("scan_started", 0);
-        if (!pack.write("2026.07-a"))
+        if (!pack.write("2026.07-a")) {
+            qWarning("The pack could not be written to %s", qPrintable(pack.folder()));
             return false;
+        }
         // Tampering has to follow write(), so that the clip no longer matches the checksum
         // recorded for it.
-        if (broken && !pack.tamper("scan_started", "tl"))
+        if (broken && !pack.tamper("scan_started", "tl")) {
+            qWarning("The clip %s could not be tampered with", qPrintable(pack.clipPath("scan_started", "tl")));
             return false;
+        }
         player = new FakeNarrationPlayer;
         guide = std::make_unique<OfflineNarrationGuide>(nullptr, pack.folder(), player);
         // True when the pack's validity is the one asked for: a valid pack with broken false, or
         // an invalid one with broken true. A tampered pack that still loads therefore makes
         // build() fail.
-        return guide->isPackValid() != broken;
+        if (guide->isPackValid() != broken)
+            return true;
+        if (broken)
+            qWarning("The tampered pack was accepted as valid");
+        else
+            qWarning("The pack was refused: %s", qPrintable(guide->packStatus().error));
+        return false;
     }
 };
 
@@ -450,8 +460,11 @@
     QTRY_COMPARE(QApplication::focusWidget(), focused);
     // The button Enter presses is the default while the focus is here (a
     // focused button is the default while it has the focus), and no other.
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        QCOMPARE(button->isDefault(), button->objectName() == pressed);
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        const bool expected = button->objectName() == pressed;
+        const QString fault = QLatin1String(expected ? " is not the default" : " is the default");
+        QVERIFY2(button->isDefault() == expected, qPrintable(button->objectName() + fault));
+    }
     // Remembered so that the Close rows can show that Enter added no playback.
     const int played = rig.player->sources.size();
     QTest::keyClick(focused, Qt::Key_Return);
